Converting a long column in the batch group does more work per line than most lines need. A line that is already a clean amount, such as 1234.56, is still searched for a tab, copied and run through the paste clean-up before it is read, although none of that changes it. A column may hold up to 100000 lines, so this cost adds up while the user waits. Clean amounts, with or without a carriage return at the end, should convert with as little work as possible. Results must stay identical: uppercase text, empty rows, faults, offsets and reasons.

ConvertColumn is the one function here that goes line by line through what the user pastes. The limits next to it allow 100000 lines and 4000000 units, so anything done once per line in its loop may be done a hundred thousand times for one column. That makes the loop body the place where saved work matters.

Today each line goes through the same sequence. The loop finds the end of the line, searches the line for a tab, copies it into tidied, calls CleanPastedAmountInPlace on the copy, and only then scans the copy with ScanAmountUnits. After that it appends the words to out and adds the '\n' in a second operation. The tab search, the copy and the clean-up all come before the code knows whether the line needs any of them.

For most columns it probably does not. The clean-up deals with spaces, full-width full stops, line breaks at the end, a currency sign in front and thousands commas. A text that the amount scan accepts has only ASCII digits and at most one full stop, so it contains nothing that the clean-up could change. It cannot contain a tab either, because a tab is a bad character to the scan.

So I can scan the line as it stands first and let the result decide. If CompleteAmount finds no fault, the parsed amount is exactly the one the tidied copy would give, and the words can be written at once. If it finds any fault, that first verdict is thrown away and the line takes the present route from the beginning: tab, copy, clean-up, scan, written offset.

Discarding the first verdict matters for correctness. A line such as 12345678901234 followed by a tab and a 5 fails the direct scan for too many integer digits, but today it is reported as a tab. Since ConvertTidiedLine looks for the tab before anything else, the line still gets kColumnTab at offset 14. The direct scan may only ever say yes; it never names a fault itself.

I also want carriage returns handled on the quick route. The loop splits at '\n' only, so a column with Windows line endings would leave a '\r' at the end of its lines, and every one of them would fail the direct scan. The clean-up drops the run of line breaks at the end anyway, so ConvertLine can drop trailing '\r' units from its view of the line before scanning. Whether the page normalises line endings before it fills the slot still has to be checked, but the result is right either way.

Take 1234.56 as an example. Under the present lines it is searched for a tab, copied, cleaned to the same seven units, scanned, and written as 壹仟贰佰叁拾肆元伍角陆分, which is 12 units, with the '\n' added separately. Under the new lines it is scanned once in place, the same 12 units go into upper, upper[12] becomes '\n', and 13 units are appended together. The fault is kColumnNone and the offset is 0 in both cases.

Now take a refused line: a space followed by 1,2345. The comma does not separate thousands, so the clean-up removes the space and keeps the comma, and the scan of 1,2345 reports a bad character at offset 1. WrittenOffset maps that to offset 2 of the line as written. With the new lines the direct scan stops at the space and its verdict is ignored; ConvertTidiedLine then arrives at the same fault and the same offset 2, because it receives the whole line and not the shortened view.

Rows without an amount need the same care. An empty line, or one made only of '\r', yields an empty view, so ConvertLine returns a result with length 0 and no fault. Today both end up with an empty tidied text and the same empty row. A line of spaces fails the direct scan and becomes empty after the clean-up, as now. A lone full stop has no digit, so CompleteAmount refuses it on both routes and it stays kColumnNoDigit.

The other repeated cost is the pair of appends for each line. The words already sit in the local upper buffer, so the '\n' can go straight after them and one append covers both. That needs one spare unit beyond the longest writing. The conversion header documents slack in kMaxUpperLength, but I prefer a static_assert against upper::kMaxWords, so that a later change to either constant fails at compile time instead of writing past the array.

I considered sizing column_faults and column_offsets up front from a count of the line breaks. That would replace two push_back calls per line with a further pass over all the units, and it is not clear from the code that this is a gain. The same goes for guessing a capacity for out: a wrong guess costs memory in a build where running out ends the call with a trap. I leave the growth of those containers alone.

Some lines do get slightly more expensive. A line with thousands commas, a currency sign or spaces now pays for one extra scan before the clean-up. That scan reads no more than the first 16 units however long the line is, since no longer text is acceptable, so the extra cost is small next to the copy and the clean-up that follow. Teaching the quick route about commas would mean stating the grouping rule a second time, and that rule belongs in the clean-up alone.

As for structure, I put the two routes into ConvertLine and ConvertTidiedLine, which return a small LineResult with the length, fault and offset. The loop unpacks it into local names, so the part that builds reasons keeps working with fault and offset as it does now. The comment above the export should say that the tidying is skipped for a line that is already an amount, since it currently reads as if every line were tidied.

A test should compare the two routes through the output, faults, offsets and reasons of one mixed column: a plain amount, the same amount with a trailing '\r', one with correct thousands commas, one with a misplaced comma after a leading space, a lone full stop, an empty line, a line of spaces, and a line with a tab after too many digits. It should also include an amount with the longest writing, because that is the case in which the '\n' lands furthest into the buffer.

@@ -220,11 +220,20 @@
 enum ColumnText : int { TALVOK_COLUMN_TEXTS(TALVOK_COLUMN_TEXT) };
 #undef TALVOK_COLUMN_TEXT
 static_assert(kMaxColumnLines == 100000 && kMaxColumnUnits == 4000000, "TooLarge names the limits");
+static_assert(upper::kMaxWords < kMaxUpperLength,
+              "a line's '\\n' is written after its words, into the same buffer");
 
 // Each line's fault (ColumnFault) and the place of the character that shows
 // it, in UTF-16 units of the line as written.
 std::vector<std::uint8_t> column_faults;
 std::vector<std::uint32_t> column_offsets;
+
+// What became of one line of a column.
+struct LineResult {
+  std::size_t length = 0;   // units of uppercase written; 0: an empty row, or refused
+  int fault = kColumnNone;  // a ColumnFault
+  std::size_t offset = 0;   // the unit that shows the fault, in the line as written
+};
 
 // Where the unit at `offset` of the tidied `kept` stands in `line` as
 // written. The clean-up only leaves units out (spaces, the sign in front,
@@ -240,6 +249,43 @@
     }
   }
   return line.size();
+}
+
+// A line that is no amount as it stands: refused for a tab, otherwise tidied
+// as a pasted cell is and read again. `tidied` is a buffer the lines share;
+// the words go into `upper`.
+LineResult ConvertTidiedLine(std::u16string_view line, std::u16string& tidied,
+                             char16_t (&upper)[kMaxUpperLength]) {
+  const std::size_t tab = line.find(u'\t');
+  if (tab != line.npos) return {0, kColumnTab, tab};
+  tidied.assign(line);
+  CleanPastedAmountInPlace(tidied);
+  // An empty cell keeps its empty row; any other needs a digit, as
+  // talvok-cli --clean judges a line. One scan for the verdict and the
+  // words.
+  if (tidied.empty()) return {};
+  const AmountScan scan = CompleteAmount(ScanAmountUnits(tidied.data(), tidied.size()));
+  if (scan.fault != AmountFault::kNone) {
+    return {0, static_cast<int>(scan.fault), WrittenOffset(line, tidied, scan.offset)};
+  }
+  return {WriteUpperUtf16(scan.amount, upper), kColumnNone, 0};
+}
+
+// One line of a column, its words into `upper`. Most lines are amounts as
+// they stand: digits and at most one point, in which the clean-up finds
+// nothing to change and which hold no tab. Those are read in place, without
+// the search, the copy and the clean-up. Only a CR at the end, left by a
+// CR LF, is passed over first, as the clean-up drops it too. A fault found
+// here is not the line's verdict: ConvertTidiedLine gives that, from the
+// whole line.
+LineResult ConvertLine(std::u16string_view line, std::u16string& tidied,
+                       char16_t (&upper)[kMaxUpperLength]) {
+  std::u16string_view plain = line;
+  while (!plain.empty() && plain.back() == u'\r') plain.remove_suffix(1);
+  if (plain.empty()) return {};
+  const AmountScan scan = CompleteAmount(ScanAmountUnits(plain.data(), plain.size()));
+  if (scan.fault != AmountFault::kNone) return ConvertTidiedLine(line, tidied, upper);
+  return {WriteUpperUtf16(scan.amount, upper), kColumnNone, 0};
 }
 
 }  // namespace
@@ -437,7 +483,8 @@
 EXPORT(reading_text_size) std::size_t ReadingTextSize(int n) { return kReadingTexts[n].size(); }
 
 // The column group: the input slot holds lines, each but the last ended by
-// '\n'. Each line is tidied as a pasted cell is and converted: its uppercase,
+// '\n'. Each line is tidied as a pasted cell is (a step ConvertLine skips for
+// a line that is an amount as it stands) and converted: its uppercase,
 // or nothing when it is empty or refused, followed by '\n', into the output
 // slot, so that every row keeps its place; its fault and place into
 // column_faults and column_offsets; the reasons of the first `reasons_wanted`
@@ -453,33 +500,14 @@
   column_faults.clear();
   column_offsets.clear();
   std::u16string tidied;
+  // A line's words and the '\n' after them, so that each line is one append.
   char16_t upper[kMaxUpperLength];
   for (std::size_t start = 0;;) {
     const std::size_t end = std::min(column.find(u'\n', start), column.size());
     const std::u16string_view line = column.substr(start, end - start);
-    int fault = kColumnNone;
-    std::size_t offset = 0;
-    const std::size_t tab = line.find(u'\t');
-    if (tab != line.npos) {
-      fault = kColumnTab;
-      offset = tab;
-    } else {
-      tidied.assign(line);
-      CleanPastedAmountInPlace(tidied);
-      // An empty cell keeps its empty row; any other needs a digit, as
-      // talvok-cli --clean judges a line. One scan for the verdict and the
-      // words.
-      if (!tidied.empty()) {
-        const AmountScan scan = CompleteAmount(ScanAmountUnits(tidied.data(), tidied.size()));
-        if (scan.fault != AmountFault::kNone) {
-          fault = static_cast<int>(scan.fault);
-          offset = WrittenOffset(line, tidied, scan.offset);
-        } else {
-          out.append(upper, WriteUpperUtf16(scan.amount, upper));
-        }
-      }
-    }
-    out += u'\n';
+    const auto [length, fault, offset] = ConvertLine(line, tidied, upper);
+    upper[length] = u'\n';
+    out.append(upper, length + 1);
     if (fault != kColumnNone && reasons_wanted > 0) {
       --reasons_wanted;
       if (fault == kColumnTab) {
